The three send-core tests which check that "1" is carried out before "2" repeat the same plumbing by hand. Their threads spell out loops that yield or serve until a flag is set or the deadline passes. They also repeat the empty request handler, and the step of getting an answer from another thread before sending "2". That step is the point of these tests, yet it is hard to spot among the loops. Please state these shared pieces once, so that each test shows mainly its own interleaving. Timing limits, sends, checks and skip conditions must stay as they are.

The three ordering tests share one idea. A request "1" is made, some thread answers in a way that proves "1" is already made, and only then is "2" sent to the owner. The owner must carry out "1" first. In the present code that idea is written out three times, each time as two raw pm::sendToQueue calls, the first with an inline lambda that returns nullptr and the second with MPFROMLONG(2) and noteServed. A reader has to compare the calls argument by argument to see that they do the same thing.

Around those calls sit the waits. Most have the form of a while loop that tests a negated flag, compares std::chrono::steady_clock::now() with until, and yields. Others have the same condition but call pm::serveInbox with pm::Linger::No in the body. The conditions are written as reasons to go on waiting, so a compound one such as lineSenderHandle == NULLHANDLE || !thirdReady has to be inverted in the head to learn what the thread is waiting for.

I want two small wait helpers, one for each loop body. yieldUntil takes a predicate and a deadline, yields while the predicate is false and time remains, and returns the predicate's value after the loop. serveUntil has the same loop condition but serves the calling thread's queue. I keep them separate because the difference between yielding and serving matters in these tests: an owner that serves too early destroys the interleaving, so the call site should say which of the two it does.

The return value of yieldUntil deserves care. The present code reads the flag again after the loop, for example sawPause = g_paused after the wait on g_paused. A helper that returned false as soon as the deadline passed would miss a flag that is set between the last test and the clock reading. By evaluating the predicate once more on return, the helper gives the same answer as the separate assignment does today. The predicates passed to it only read atomics, so the extra evaluation has no side effect.

For the second send I add sendSecondAfter, which takes the handle of the thread that has to answer first. It sends the empty request to that thread, waits for its reply as pm::sendToQueue does for another thread's queue, and then sends "2" to g_collectorHandle. The comment on it can state the reason for the order once. The comments at the call sites that explain why the witness answers only when "1" is in remain, because that reason differs between the tests.

The empty handler becomes answerNothing, an ordinary function with the signature that ExecFn requires. Besides sendSecondAfter, the worker's send to holderHandle and the filler's repeated sends use it. A captureless lambda converts to the same function pointer type, so the send core receives the same kind of argument as before and the result is still nullptr.

The alternative would be one harness that builds the owner, the sender of "1" and the sender of "2" for all three tests. I decide against it. The tests differ in exactly the part that such a harness would have to parameterise: when the owner starts to look, what it waits for before that, and which thread is stalled. A harness with hooks for each of these would hide the interleaving that the tests exist to show. Small helpers leave the order of events in the test body.

The most delicate place is the owner that sets g_lookArmed and then begins to serve. A watchpoint reacts to accesses, so nothing between that assignment and the first pm::serveInbox call may touch the owner's line. serveUntil first calls bothServed, which reads g_servedCount, then reads the clock, and then calls pm::serveInbox. These are the same steps in the same order as in the present loop. The wait before the assignment reads only lineSenderHandle and thirdReady, so it does not touch the line either.

Take the owner's last loop with g_servedCount at 1 and time remaining. Today g_servedCount < 2 is true, so the owner serves again. With the helper, bothServed gives false because 1 >= 2 is false, the negation is true, and the owner serves again as well. At 2, the present condition is false and the loop ends; bothServed gives true and the helper returns. If the count stays at 1 until the deadline, both forms stop there, and the check of the order then fails on the count.

The filler needs a closer look because its loop also tests armed. When armed is false, the present loop ends at once and filled takes the value of g_drawStalled, which is probably still false since nothing has been stalled without a watchpoint. I write this as armed && yieldUntil(...), so filled is false without any wait. When armed is true and g_drawStalled becomes true, both forms give true, and the 33000 sends follow. When the stall never comes, both give false at the deadline and the send loop does not run, as its condition still includes filled.

The test that watches for the taken inbox guards its two sends with sawCollect. That guard has to stay: if the owner never takes its inbox, sending "2" would prove nothing, and the second thread should simply destroy its queue. So sawCollect takes the result of the wait, and sendSecondAfter(workerHandle) runs only when it is true. The other two tests send without such a guard today, and I keep that as well.

The handles passed to sendSecondAfter are atomics, and the parameter is a plain HMQ, so the value is read once when the call is made. Today it is read when the arguments of the first pm::sendToQueue call are evaluated, which is practically the same moment and again only once. g_collectorHandle is read inside the helper after the first reply has arrived, which matches the present order of the two statements.

A few lambdas have to return flag.load() instead of the flag itself. A lambda that returns a std::atomic<bool> by name deduces the atomic as its return type, and an atomic cannot be copied. Where the flag is combined with && the expression is already a bool, so no explicit load is needed there. The helpers stand in the same unnamed namespace, after noteServed and g_collectorHandle, which they use.

No new case is needed, since the tests themselves pin down the behaviour: "1" has to come first and "2" second, and the count has to be 2. What I have to check is that the three tests still reach their interleavings on a machine with hardware watchpoints, because on a machine without them they skip and would say nothing about the rewritten waits. The deadlines and the arguments of the sends stay the same, so a failure there would point to a mistake in the helpers.

@@ -490,6 +490,42 @@
     EXPECT_EQ(g_served[1].load(), 2);
 }
 
+// Yields until pred holds or the deadline passes; returns whether it holds.
+template <typename Pred>
+bool yieldUntil(Pred pred, std::chrono::steady_clock::time_point deadline)
+{
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return pred();
+}
+
+// Serves the calling thread's queue until pred holds or the deadline passes.
+template <typename Pred>
+void serveUntil(Pred pred, std::chrono::steady_clock::time_point deadline)
+{
+    while (!pred() && std::chrono::steady_clock::now() < deadline)
+        pm::serveInbox(pm::currentQueue(), pm::Linger::No);
+}
+
+bool bothServed()
+{
+    return g_servedCount >= 2;
+}
+
+MRESULT answerNothing(HWND, ULONG, MPARAM, MPARAM)
+{
+    return nullptr;
+}
+
+// Sends "2" to the owner, but only after the witness has answered a request:
+// its answer shows that "1" is made, so "2" is made after "1" could be known
+// to have been made.
+void sendSecondAfter(HMQ witness)
+{
+    pm::sendToQueue(witness, NULLHANDLE, 0, MPVOID(), MPVOID(), answerNothing);
+    pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPFROMLONG(2), MPVOID(), noteServed);
+}
+
 // On the worker, inside its outer wait: a send that has to go through the
 // inbox, the worker being inside a send already.
 MRESULT sendFirst(HWND, ULONG, MPARAM, MPARAM)
@@ -528,8 +564,7 @@
             });
             armed = watch.armed();
             g_collectorHandle = hmq;
-            while (g_servedCount < 2 && std::chrono::steady_clock::now() < until)
-                pm::serveInbox(pm::currentQueue(), pm::Linger::No);
+            serveUntil(bothServed, until);
         }
         WinDestroyMsgQueue(hmq);
     });
@@ -551,8 +586,7 @@
     std::thread worker([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
         workerHandle = hmq;
-        pm::sendToQueue(holderHandle, NULLHANDLE, 0, MPVOID(), MPVOID(),
-                        [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; });
+        pm::sendToQueue(holderHandle, NULLHANDLE, 0, MPVOID(), MPVOID(), answerNothing);
         WinDestroyMsgQueue(hmq);
     });
     while (workerHandle == NULLHANDLE)
@@ -565,14 +599,9 @@
     bool sawCollect = false;
     std::thread second([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
-        while (!g_collected && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        sawCollect = g_collected;
-        if (sawCollect) {
-            pm::sendToQueue(workerHandle, NULLHANDLE, 0, MPVOID(), MPVOID(),
-                            [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; });
-            pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPFROMLONG(2), MPVOID(), noteServed);
-        }
+        sawCollect = yieldUntil([] { return g_collected.load(); }, until);
+        if (sawCollect)
+            sendSecondAfter(workerHandle);
         WinDestroyMsgQueue(hmq);
     });
     second.join();
@@ -618,12 +647,9 @@
                 HW_BREAKPOINT_RW);
             armed = watch.armed();
             g_collectorHandle = hmq;
-            while ((lineSenderHandle == NULLHANDLE || !thirdReady) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            yieldUntil([&] { return lineSenderHandle != NULLHANDLE && thirdReady; }, until);
             g_lookArmed = true;
-            while (g_servedCount < 2 && std::chrono::steady_clock::now() < until)
-                pm::serveInbox(pm::currentQueue(), pm::Linger::No);
+            serveUntil(bothServed, until);
         }
         WinDestroyMsgQueue(hmq);
     });
@@ -633,9 +659,7 @@
     std::thread lineSender([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
         lineSenderHandle = hmq;
-        while (!g_paused && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        sawPause = g_paused;
+        sawPause = yieldUntil([] { return g_paused.load(); }, until);
         // Not inside a send, the line free: "1" goes into the line.
         pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPFROMLONG(1), MPVOID(), noteServed);
         WinDestroyMsgQueue(hmq);
@@ -643,12 +667,9 @@
     std::thread third([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
         thirdReady = true;
-        while (!g_paused && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        yieldUntil([] { return g_paused.load(); }, until);
         // Answered only from the line sender's wait: "1" is in by then.
-        pm::sendToQueue(lineSenderHandle, NULLHANDLE, 0, MPVOID(), MPVOID(),
-                        [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; });
-        pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPFROMLONG(2), MPVOID(), noteServed);
+        sendSecondAfter(lineSenderHandle);
         WinDestroyMsgQueue(hmq);
     });
     third.join();
@@ -689,14 +710,11 @@
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
         g_collector = pm::currentQueue();
         g_collectorHandle = hmq;
-        while (!fillerDone && std::chrono::steady_clock::now() < until)
-            pm::serveInbox(pm::currentQueue(), pm::Linger::No);
+        serveUntil([&] { return fillerDone.load(); }, until);
         ownerStopped = true;
         // Looks only once "2" is in.
-        while (pm::currentQueue()->inbox.load() == nullptr && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        while (g_servedCount < 2 && std::chrono::steady_clock::now() < until)
-            pm::serveInbox(pm::currentQueue(), pm::Linger::No);
+        yieldUntil([] { return pm::currentQueue()->inbox.load() != nullptr; }, until);
+        serveUntil(bothServed, until);
         WinDestroyMsgQueue(hmq);
     });
     while (g_collectorHandle == NULLHANDLE)
@@ -727,27 +745,21 @@
     bool filled = false;
     std::thread filler([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
-        while (armed && !g_drawStalled && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        filled = g_drawStalled;
+        filled = armed && yieldUntil([] { return g_drawStalled.load(); }, until);
         for (int i = 0; filled && i < 33000; ++i)
-            pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPVOID(), MPVOID(),
-                            [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; });
+            pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPVOID(), MPVOID(), answerNothing);
         fillerDone = true;
-        while (!ownerStopped && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        yieldUntil([&] { return ownerStopped.load(); }, until);
         g_drawResume = true;
         WinDestroyMsgQueue(hmq);
     });
     std::thread third([&] {
         const HMQ hmq = WinCreateMsgQueue(hab, 10);
-        while (!(g_drawResume && g_collector.load()->line.stage.load() == pm::Stage::Asked) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        yieldUntil(
+            [] { return g_drawResume && g_collector.load()->line.stage.load() == pm::Stage::Asked; },
+            until);
         // Answered only from "1"'s sender's wait: "1" is in by then.
-        pm::sendToQueue(firstHandle, NULLHANDLE, 0, MPVOID(), MPVOID(),
-                        [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return nullptr; });
-        pm::sendToQueue(g_collectorHandle, NULLHANDLE, 0, MPFROMLONG(2), MPVOID(), noteServed);
+        sendSecondAfter(firstHandle);
         WinDestroyMsgQueue(hmq);
     });
     filler.join();
